Several Marlin checks run many cases inside one test, so a failure is hard to place and the cases are not independent. The lock-on check tries the top edge only after the target is already gone, and it never tries the bottom edge. The volley checks compare only bullet totals, although the comments promise a number of volleys of a given size and, on Extreme, single bullets. Each age, kill, position and difficulty case should run as its own test from a fresh setup, and volley shape should be checked. Test names may change; no existing check may be lost.

Three of the Marlin tests are loops over cases that call `SetUp()` by hand at the top of every pass: the shot-damage test over ages 59 and 60, the plain-kill test over `lock` 0 and 1, and `VolleysPerCycle` over its six rows. The fixture's `TearDown` runs once, after the last pass. The difficulty, the stage and the tables are therefore reset between passes only by the first half of the usual pair, and every case of a loop shares a single test name.

That sharing costs most when something breaks. A wrong bullet count on Very Hard is reported as a failure of `VolleysPerCycle`, and I have to decode `001 stage 2` from the streamed message to learn which row it was. I also can't run that row alone with a filter. The cases are separate facts about the craft, so each of them should be a separate test.

The lock-on test has a different form of the same problem. It takes a target at (400, 240), moves the craft to x = 670, checks the release, repeats that position, and then moves the craft to y = 5. By then `enemy.lockOnTarget[Row]` is already -1. The last check therefore shows only that no new target is taken above the field. A Marlin that released its target only on the right side and ignored the vertical bounds for release would still pass.

The comment over that test states the field as x < 665 and 10 < y < 550, yet nothing is placed below the field at all. I want three positions, right, top and bottom, each starting from a craft that holds target 0. I use (670, 240) and (400, 5) as they stand today, and (400, 560) for the bottom. That leaves ten pixels beyond the stated bound, so a small movement during the call can't bring the craft back inside.

The volley table has a weaker check than its comments suggest. The Hard row for stage 2 is described as four volleys of three, but only the total of 12 is compared. Three volleys of four also give 12, and so do twelve single shots. For a player those are quite different attacks, and the volley shape is exactly what the row claims to describe.

To see the shape I need the number of bullets each call fires. These tests never run the bullet update, so fired bullets stay in the pool, and the difference in `LiveBullets()` around a call is what that call added. I put this in `StepHeld`, which makes one call, holds the row still again and returns that difference. `StillAt` and the Extreme test already do the same call-then-hold pair by hand, so they can use it too.

In the volley test I collect the non-zero results and compare them with a vector of `volleys` entries, each equal to `size`. For the Hard stage-2 row the expected value is {3, 3, 3, 3}. If the craft fired three volleys of four, the present test would see 12 and pass, while the new one would see {4, 4, 4} and fail. The comparison by bullet type and the comparison of all live bullets both stay, against `volleys * size`, which gives the same 3, 12, 20, 9, 18 and 0 as today.

This relies on all bullets of one volley leaving in the same call. The table's comments speak of volleys of three and five, and the type headers speak of a burst made of several volleys, so that is probably how the routine works. It is the one assumption the new check adds, and the first thing to look at if a row disagrees. The Easy formation row has zero volleys, which becomes an empty vector, so any firing at all fails it.

The Extreme test gets the matching check in a simpler form. Its comment promises 43 single bullets, and today only the total and the live count are compared with 43. I expect each of the 200 calls to add at most one bullet. Together with the total of 43, that means 43 calls fire exactly one each. The first call of the cycle is included, because it is stepped separately so that the gun's angle can be read after it.

For the mechanism I use GoogleTest's value-parameterised tests, which the file can reach through the fixture without anything new from the program. Each parameter gets its own fixture object with a full `SetUp` and `TearDown`. The alternative was to keep the loops and add `SCOPED_TRACE`, which would improve the message but keep the shared state and the single name. That would fix only half of the problem.

The cases need readable names. The two table structs carry a `name` and a `PrintTo` that prints it, and `PrintToStringParamName` turns that into the test's suffix. `PrintTo` also matters for another reason: without it GoogleTest prints the raw bytes of the struct, including the pointer to the name, and that output could change from run to run. The shot-age suite takes a plain `int`, so its suffixes are simply 59 and 60.

The plain-kill test doesn't need a table. Its two cases share an outcome but not a setup: the lock-shot case has no bullet on the field, and the normal-shot case puts one on the craft first. With the `if` on `lock` removed, two short tests say this directly. Both still expect a score of 680 and no popup, from a row aged to 100 with 10 hit points left.

The shot-age expectations stay as they are. At age 59 a hit leaves 1700 hit points and at 60 it leaves 1680, with a flash timer of 3 in both. In the lock-on suite, two consecutive calls at each position keep the existing check that nothing is retaken, and I also expect `lockOnTarget.inUse[0]` to be 0 after each of them, where today it is checked only after the first release on the right.

The visible effect outside these tests is in their names. `ShotDamageFromAge60`, `PlainKillsScoreTheBaseOnce`, `LockOnOnlyInsideTheField` and `VolleysPerCycle` no longer exist under `MarlinTest`, so a saved filter on those names would have to change. The game code isn't touched. The tests should pin down which case broke, that a target is released past each of the three edges, and how the bullets are divided among the calls.

@@ -1,6 +1,9 @@
 // The Marlin: the route start, the formation hold, the damage window, the
 // destruction and the freeing, the partner back-off, the lock-on bounds and
-// the volleys by difficulty and stage.
+// the number and size of the volleys by difficulty and stage.
+#include <ostream>
+#include <vector>
+
 #include "enemy_fixture.h"
 #include "game/enemies/enemies.h"
 #include "game/enemies/enemy_steps.h"
@@ -20,16 +23,21 @@
   // Runs the row to the age, then holds it still at (x, y).
   static void StillAt(int row, int pattern, int age, double x = 400, double y = 240) {
     Spawn(row, 1, pattern, 0, 0);
-    while (enemy.age[row] < age) {
-      Call();
-      Hold(row, x, y);
-    }
+    while (enemy.age[row] < age) StepHeld(row, x, y);
     ClearEnemyBulletPool();
   }
   static void Hold(int row, double x, double y) {
     enemy.x[row] = Real(x);
     enemy.y[row] = Real(y);
     enemy.speed[row] = 0;
+  }
+  // One call, after which the row is held still at (x, y). Returns the number
+  // of bullets the call fired.
+  static int StepHeld(int row, double x, double y) {
+    const int before = LiveBullets();
+    Call();
+    Hold(row, x, y);
+    return LiveBullets() - before;
   }
   static int BulletsOfType(int type) {
     int n = 0;
@@ -78,16 +86,18 @@
 }
 
 // Shots damage from age 60; younger hits only flash.
-TEST_F(MarlinTest, ShotDamageFromAge60) {
-  for (int age : {59, 60}) {
-    SetUp();
-    StillAt(Row, 0, age);
-    NormalShot(0, 400, 240);
-    Call();
-    EXPECT_EQ(enemy.hitPoints[Row], age > 59 ? 1680 : 1700) << age;
-    EXPECT_EQ(enemy.flashTimer[Row], 3) << age;
-  }
-}
+class MarlinShotAgeTest : public MarlinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarlinShotAgeTest, DamageFromAge60) {
+  const int age = GetParam();
+  StillAt(Row, 0, age);
+  NormalShot(0, 400, 240);
+  Call();
+  EXPECT_EQ(enemy.hitPoints[Row], age > 59 ? 1680 : 1700);
+  EXPECT_EQ(enemy.flashTimer[Row], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, MarlinShotAgeTest, ::testing::Values(59, 60), ::testing::PrintToStringParamName());
 
 // A lock-shot kill cancelling two bullets scores 680 x 3; the row burns to
 // 10005, where it is freed and the flag falls in the same call.
@@ -118,22 +128,25 @@
   EXPECT_EQ(LiveExplosions(), 9);
 }
 
-// A lock-shot kill that cancels nothing and a normal-shot kill score 680 once.
-TEST_F(MarlinTest, PlainKillsScoreTheBaseOnce) {
-  for (int lock : {0, 1}) {
-    SetUp();
-    StillAt(Row, 0, 100);
-    enemy.hitPoints[Row] = 10;
-    if (lock == 1) {
-      LockShot(0, 400, 240);
-    } else {
-      Bullet(400, 240);
-      NormalShot(0, 400, 240);
-    }
-    Call();
-    EXPECT_EQ(player.score[0], 680) << "lock " << lock;
-    EXPECT_EQ(destructionPopupsActive, 0) << "lock " << lock;
-  }
+// A lock-shot kill that cancels nothing scores 680 once.
+TEST_F(MarlinTest, LockShotKillWithoutCancelScoresTheBaseOnce) {
+  StillAt(Row, 0, 100);
+  enemy.hitPoints[Row] = 10;
+  LockShot(0, 400, 240);
+  Call();
+  EXPECT_EQ(player.score[0], 680);
+  EXPECT_EQ(destructionPopupsActive, 0);
+}
+
+// A normal-shot kill scores 680 once, even with a bullet on the craft.
+TEST_F(MarlinTest, NormalShotKillScoresTheBaseOnce) {
+  StillAt(Row, 0, 100);
+  enemy.hitPoints[Row] = 10;
+  Bullet(400, 240);
+  NormalShot(0, 400, 240);
+  Call();
+  EXPECT_EQ(player.score[0], 680);
+  EXPECT_EQ(destructionPopupsActive, 0);
 }
 
 // The flag follows all four rows, whatever range the call covers.
@@ -162,62 +175,75 @@
 }
 
 // Outside x < 665 and 10 < y < 550 the target is released every frame and
-// no new one is taken.
-TEST_F(MarlinTest, LockOnOnlyInsideTheField) {
+// no new one is taken. Each case starts with a target held.
+struct OutsideCase {
+  const char* name;
+  double x, y;
+  friend void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
+};
+class MarlinOutsideTest : public MarlinTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(MarlinOutsideTest, TargetReleasedAndNotRetaken) {
   StillAt(Row, 0, 60);
   EXPECT_EQ(enemy.lockOnTarget[Row], 0);
-  Hold(Row, 670, 240);
-  Call();
-  EXPECT_EQ(enemy.lockOnTarget[Row], -1);
-  EXPECT_EQ(lockOnTarget.inUse[0], 0);
-  Hold(Row, 670, 240);
-  Call();
-  EXPECT_EQ(enemy.lockOnTarget[Row], -1);
-  Hold(Row, 400, 5);
-  Call();
-  EXPECT_EQ(enemy.lockOnTarget[Row], -1);
-}
-
-// Bullets over one whole cycle, by difficulty, stage and pattern.
-TEST_F(MarlinTest, VolleysPerCycle) {
-  struct Case {
-    int easy, normal, veryHard, stage, pattern, cycle, type, bullets;
-  };
-  const Case cases[] = {
-      {1, 0, 0, 2, 0, 180, 7, 3},   // three volleys of one
-      {0, 0, 0, 2, 0, 120, 7, 12},  // four volleys of three
-      {0, 0, 0, 3, 0, 120, 7, 20},  // four volleys of five
-      {0, 1, 0, 3, 0, 150, 7, 9},   // three volleys of three
-      {0, 0, 1, 2, 0, 100, 7, 18},  // six volleys of three
-      {1, 0, 0, 2, 10, 180, 7, 0},  // Easy formation craft never fire
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    SetDifficulty(c.easy, c.normal, c.veryHard, 0);
-    stageNumber = c.stage;
-    sceneFrame = 9700;
-    StillAt(Row, c.pattern, 130);
-    for (int k = 0; k < c.cycle; ++k) {
-      Call();
-      Hold(Row, 400, 240);
-    }
-    EXPECT_EQ(BulletsOfType(c.type), c.bullets) << c.easy << c.normal << c.veryHard << " stage " << c.stage;
-    EXPECT_EQ(LiveBullets(), c.bullets);
-  }
-}
+  for (int k = 0; k < 2; ++k) {
+    Hold(Row, GetParam().x, GetParam().y);
+    Call();
+    EXPECT_EQ(enemy.lockOnTarget[Row], -1) << "call " << k;
+    EXPECT_EQ(lockOnTarget.inUse[0], 0) << "call " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MarlinOutsideTest,
+                         ::testing::Values(OutsideCase{"Right", 670, 240}, OutsideCase{"Top", 400, 5},
+                                           OutsideCase{"Bottom", 400, 560}),
+                         ::testing::PrintToStringParamName());
+
+// The volleys over one whole cycle, by difficulty, stage and pattern: their
+// number and the bullets of type 7 that each fires in its call.
+struct VolleyCase {
+  const char* name;
+  int easy, normal, veryHard, stage, pattern, cycle, volleys, size;
+  friend void PrintTo(const VolleyCase& c, std::ostream* os) { *os << c.name; }
+};
+class MarlinVolleyTest : public MarlinTest, public ::testing::WithParamInterface<VolleyCase> {};
+
+TEST_P(MarlinVolleyTest, VolleysPerCycle) {
+  const VolleyCase& c = GetParam();
+  SetDifficulty(c.easy, c.normal, c.veryHard, 0);
+  stageNumber = c.stage;
+  sceneFrame = 9700;
+  StillAt(Row, c.pattern, 130);
+  std::vector<int> fired;  // the bullets of each call that fires
+  for (int k = 0; k < c.cycle; ++k) {
+    const int bullets = StepHeld(Row, 400, 240);
+    if (bullets > 0) fired.push_back(bullets);
+  }
+  EXPECT_EQ(fired, std::vector<int>(c.volleys, c.size));
+  EXPECT_EQ(BulletsOfType(7), c.volleys * c.size);
+  EXPECT_EQ(LiveBullets(), c.volleys * c.size);
+}
+
+// Easy formation craft never fire.
+INSTANTIATE_TEST_SUITE_P(Cycles, MarlinVolleyTest,
+                         ::testing::Values(VolleyCase{"EasyStage2", 1, 0, 0, 2, 0, 180, 3, 1},
+                                           VolleyCase{"HardStage2", 0, 0, 0, 2, 0, 120, 4, 3},
+                                           VolleyCase{"HardStage3", 0, 0, 0, 3, 0, 120, 4, 5},
+                                           VolleyCase{"NormalStage3", 0, 1, 0, 3, 0, 150, 3, 3},
+                                           VolleyCase{"VeryHardStage2", 0, 0, 1, 2, 0, 100, 6, 3},
+                                           VolleyCase{"EasyFormation", 1, 0, 0, 2, 10, 180, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 // On Extreme the gun fixes its aim once a 200-frame cycle and fires 43
 // single bullets at speed 7 with the aimed side in param.
 TEST_F(MarlinTest, ExtremeStream) {
   SetDifficulty(0, 0, 0, 1);
   StillAt(Row, 0, 130);
-  Call();  // the cycle start: the aim is fixed here
-  Hold(Row, 400, 240);
+  EXPECT_LE(StepHeld(Row, 400, 240), 1);  // the cycle start: the aim is fixed here
   const Real gun = marlinGunAngle[0];
   player.y[0] = 100;  // the ship moves: the gun does not follow
   for (int k = 1; k < 200; ++k) {
-    Call();
-    Hold(Row, 400, 240);
+    EXPECT_LE(StepHeld(Row, 400, 240), 1) << "call " << k;
     EXPECT_EQ(marlinGunAngle[0].Value(), gun.Value());
   }
   EXPECT_EQ(BulletsOfType(304), 43);
